bench_course times how long a course takes to be listed and searched, and how long a page of pictures takes to be shown and resized, but it never scrolls. Rows get their title only when they are first shown, so much of a long list's cost falls on scrolling and goes unmeasured.

Add a `--scroll N` option that pages up to N view heights down the list, once over fresh rows and once more over the same pages. It should also time a jump straight to the end, report peak memory afterwards, and scroll the picture page when `--pictures` is given. Without the option, the reported results must stay as they are.

The usage line offers `--items`, `--runs` and `--pictures`, and the description under it covers a course from `SCourse::Load` until the pane has been laid out and painted. That measures the first screen of the list. Nothing in the options or in the reported figures says what it costs to move down from there.

This matters because of how the rows work. `WContent::BuildRow` makes the title row, and its comment says that rows are listed without it until they are first shown. That keeps loading cheap by moving work to the moment a row comes into view. A change that makes loading faster by deferring more work would look like a pure gain in `course_listed_median_ms`, while the learner would pay for it on every page scrolled. The benchmark should be able to show both sides of that trade.

The picture page has a similar gap. `TextPage` currently returns two numbers, the time until the page is shown and the time until it is painted again at a width of 500. A view 700 pixels high shows only part of a page with many pictures, so the painting of the later pictures is probably not in either number.

Both cases can share one helper. `SCourse` gives access to a `QScrollArea` through `ScrollArea()`, and `MText` is a `QTextBrowser`, so both are scrolled through a `QAbstractScrollArea` with a vertical scroll bar. `Scroll` takes the window to settle and the area to move, returns to the top without timing that, and then times each step of `pageStep()` followed by `Settle`. For the course the window is the pane, so the painting is the same as in the existing measurements. For the text page the window and the area are the same object.

I keep one time per page instead of one total per pass. A total would hide a single slow page among many quick ones, and a single slow page is what a learner notices as a stutter. With separate samples, `Bench::Median` describes the usual page and `Bench::Worst` the stutter, the same pair that the listing and search results already use.

The loop ends when it has `pages` samples or when the bar is at its maximum. Take a bar with a maximum of 2000 and a page step of 800. With `--scroll 10` the bar goes to 800, 1600 and 2000, which gives three samples, and then the loop stops. With `--scroll 2` it stops at 1600 with two samples. The maximum is read again before every step, because building rows may change the height of the list. The last step can be shorter than a full page, and I accept that, since it is still a step the learner can make.

The course is paged through twice in the same pane. The first pass goes over rows that have not been scrolled to before, and the second goes over the same part of the list once those rows have been shown. The difference between `course_scroll_first_median_ms` and `course_scroll_again_median_ms` is then roughly the price of building rows on demand, while the second figure alone is mostly the price of painting.

Paging does not cover a drag of the scroll bar to the bottom. That is a separate risk: if the pane built every row it passed over instead of just those in view, paging would look fine and the jump would be very slow. `JumpToEnd` therefore opens the course in its own fresh pane and times one `setValue(bar->maximum())` until painted. Doing this after the paging passes would understate the cost, because with a large enough N the rows at the end would already have been shown.

Where the scrolling runs in `main` needs care. Placing it among the course measurements would be shorter, but showing many more rows could change the search times and would raise the memory peak. `Bench::PeakKiB` is a high-water mark, so `course_peak_mib` would then include the titles of the scrolled rows. I put the scrolling after that result is printed and give it fresh panes, which leaves the earlier course figures comparable with those of runs without the option.

The high-water mark is still useful afterwards. Printing it again as `course_scroll_peak_mib` shows how far the process grew while pages of rows were built. It can never be lower than `course_peak_mib`, since both read the same mark and this one is read later. If the two are equal, scrolling did not push memory past what listing and searching had already needed.

`TextPage` needs a third result, and a `QPair` has no room for it. A small struct, `TextTimes`, with the named members `shown`, `resized` and `scrolled` also reads better than `times.first` and `times.second` in the loop. The resize time is taken into a constant before `Scroll` is called, so the scrolling cannot leak into it. The scrolling therefore happens at the narrower width of 500, with the pictures already fitted, and its figures describe that state of the page.

The option defaults to 0, as `--pictures` does, for two reasons. Each page is settled and painted, so paging deep into a large list over several runs could make the benchmark noticeably longer. A script that collects the results also keeps getting just the names it knows unless it asks for more. With 0 pages the course block is skipped and the two text scroll results are not printed. `Scroll` is still called at the end of `TextPage`, but its loop does not run, and its one settling pass happens after both times are taken.

A list that fits in the view gives no page samples. `Bench::Median` and `Bench::Worst` return 0 for an empty list, so the results would read 0, which could pass for a very fast scroll. For this reason the note states how many pages were really painted over all the runs instead of repeating the requested number. With 5 runs and `--scroll 40` on a list long enough, it says 200, and a smaller number tells the reader that the end was reached early.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. A run without `--scroll` should print the same result names as today. A run with it should print the course scroll results, and the text ones only together with `--pictures`. It also still has to be checked that the pane builds its rows within the settling of a page and not on some later timer, because otherwise the first pass would understate their cost.

@@ -1,6 +1,10 @@
 // Listing and searching a large course in the content pane, on the real display, and a text
 // page of many pictures.
-//   bench_course [--items N] [--runs N] [--pictures N]
+//   bench_course [--items N] [--runs N] [--pictures N] [--scroll N]
+// --scroll (off by default) also pages up to N view heights down the list, each page until
+// painted: once over rows not shown before and once more over the same pages; then, in
+// another fresh pane, jumps from the top straight to the end. With --pictures the text page
+// is paged through as well, after its resize.
 // Listing: SCourse::Load of a document with N items in 50 segments until the pane has been
 // laid out and painted. Searching: what the search field does once its pause is over (the
 // pane's Search with the lower-cased text, then the list shown again), until painted. Text
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,9 +81,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Pages down from the top, a view height at a time, until `pages` pages are painted or the end
+// is reached; the milliseconds each page took. `window` is what gets settled after a step.
+QVector<double> Scroll(QWidget& window, QAbstractScrollArea& area, int pages)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Settle(window);
+    QVector<double> times;
+    QElapsedTimer clock;
+    // The maximum is read each time: rows may change their height once they are built.
+    while (times.size() < pages && bar->value() < bar->maximum()) {
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        Settle(window);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Lists the course in a pane just made, until its first screen is painted; not timed.
+void ListCourse(SCourse& pane, const QDir& folder, const QJsonObject& info, const QJsonArray& data)
+{
+    pane.resize(350, 900);
+    pane.show();
+    Settle(pane);
+    pane.Load(folder, info, data, {});
+    Settle(pane);
+}
+
+struct CourseTimes {
+    QVector<double> first; // pages of rows not scrolled to before
+    QVector<double> again; // the same pages once more
+};
+
+// Pages through the course twice in a fresh pane; milliseconds per page.
+CourseTimes ScrollCourse(const QDir& folder, const QJsonObject& info, const QJsonArray& data,
+                         int pages)
+{
+    SCourse pane;
+    ListCourse(pane, folder, info, data);
+    CourseTimes times;
+    times.first = Scroll(pane, *pane.ScrollArea(), pages);
+    times.again = Scroll(pane, *pane.ScrollArea(), pages);
+    return times;
+}
+
+// Goes from the top of the course to its end in one step, as a drag of the scroll bar does, in
+// a fresh pane; the milliseconds until painted.
+double JumpToEnd(const QDir& folder, const QJsonObject& info, const QJsonArray& data)
+{
+    SCourse pane;
+    ListCourse(pane, folder, info, data);
+    QScrollBar* bar = pane.ScrollArea()->verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->maximum());
+    Settle(pane);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of the steps of TextPage.
+struct TextTimes {
+    double shown = 0;
+    double resized = 0;
+    QVector<double> scrolled; // one for each page
+};
+
 // Shows a page of `pictures` pictures (every tenth wider than the view) in a fresh view, then
-// makes the view narrower; the two times in milliseconds.
-QPair<double, double> TextPage(const QDir& course, int pictures)
+// makes the view narrower, then scrolls it down by up to `pages` view heights.
+TextTimes TextPage(const QDir& course, int pictures, int pages)
 {
     QString html;
     for (int i = 0; i < pictures; ++i)
@@ -101,7 +174,8 @@
     clock.restart();
     view.resize(500, 700);
     Settle(view);
-    return {shown, clock.nsecsElapsed() / 1e6};
+    const double resized = clock.nsecsElapsed() / 1e6;
+    return {shown, resized, Scroll(view, view, pages)};
 }
 
 } // namespace
@@ -112,6 +186,7 @@
     int items = 5000;
     int runs = 5;
     int pictures = 0;
+    int pages = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--items"))
@@ -120,6 +195,8 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pictures"))
             pictures = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--scroll"))
+            pages = args[i + 1].toInt();
     }
     TempStorage storage;
     if (!storage.OpenDatabase()) {
@@ -170,6 +247,27 @@
     Bench::Result(QStringLiteral("course_search_clear_median_ms"), Bench::Median(clear));
     Bench::Result(QStringLiteral("course_peak_mib"), Bench::PeakKiB() / 1024.0);
 
+    // After the results above and in panes of its own: the rows it builds would otherwise
+    // count in the search times and in the peak of a course that is only listed.
+    if (pages > 0) {
+        QVector<double> first;
+        QVector<double> again;
+        QVector<double> jump;
+        for (int r = 0; r < runs; ++r) {
+            const CourseTimes times = ScrollCourse(QDir(folder.path()), info, data, pages);
+            first += times.first;
+            again += times.again;
+            jump.push_back(JumpToEnd(QDir(folder.path()), info, data));
+        }
+        Bench::Note(QStringLiteral("list scrolled by %1 pages in %2 runs").arg(first.size()).arg(runs));
+        Bench::Result(QStringLiteral("course_scroll_first_median_ms"), Bench::Median(first));
+        Bench::Result(QStringLiteral("course_scroll_first_worst_ms"), Bench::Worst(first));
+        Bench::Result(QStringLiteral("course_scroll_again_median_ms"), Bench::Median(again));
+        Bench::Result(QStringLiteral("course_scroll_again_worst_ms"), Bench::Worst(again));
+        Bench::Result(QStringLiteral("course_jump_end_median_ms"), Bench::Median(jump));
+        Bench::Result(QStringLiteral("course_scroll_peak_mib"), Bench::PeakKiB() / 1024.0);
+    }
+
     if (pictures > 0) {
         QDir(folder.path()).mkpath(QStringLiteral("data"));
         const QDir data(folder.filePath(QStringLiteral("data")));
@@ -181,14 +279,21 @@
         small.save(data.filePath(QStringLiteral("small.png")));
         QVector<double> shown;
         QVector<double> resized;
+        QVector<double> scrolled;
         for (int r = 0; r < runs; ++r) {
-            const QPair<double, double> times = TextPage(QDir(folder.path()), pictures);
-            shown.push_back(times.first);
-            resized.push_back(times.second);
+            const TextTimes times = TextPage(QDir(folder.path()), pictures, pages);
+            shown.push_back(times.shown);
+            resized.push_back(times.resized);
+            scrolled += times.scrolled;
         }
         Bench::Note(QStringLiteral("text page of %1 pictures").arg(pictures));
         Bench::Result(QStringLiteral("text_shown_median_ms"), Bench::Median(shown));
         Bench::Result(QStringLiteral("text_resized_median_ms"), Bench::Median(resized));
+        if (pages > 0) {
+            Bench::Note(QStringLiteral("text scrolled by %1 pages in %2 runs").arg(scrolled.size()).arg(runs));
+            Bench::Result(QStringLiteral("text_scroll_median_ms"), Bench::Median(scrolled));
+            Bench::Result(QStringLiteral("text_scroll_worst_ms"), Bench::Worst(scrolled));
+        }
     }
     return 0;
 }
